Turning the mouse wheel between two quick clicks still lets them count as a double click, even though the content under the still pointer may have scrolled to another item. A wheel turn should end the wait for the second press, so that nobody opens the wrong item.

Each call of advance() clears frame_ and lets the backend fill it. The wheel's position arrives in frame_.wheel, but nothing here relates it to the double-click detector. The toolkit already treats a pointer that moves away as a reason to give up the double click, and cancelClickWait() exists for that. A wheel turn has a similar effect without moving the pointer: a list can scroll, and the second press then lands on a different row.

The comparison belongs in advance(), because this is where one frame replaces the previous one. InputFrame carries the wheel as a position and not as a change, so the old value has to be read before frame_.clear() runs. That needs no new member. Leaving the check to each scrolling widget would repeat it, and any widget that forgot it would keep the fault. The cancellation comes right after the read, before the frame's ticks can step the detector, so a frame that brings both a wheel turn and the second press yields no double click. The order of the two within one frame is unknown, and a single click is the safer answer.

Suppose a click has been sent, the button is up again and clickState_ is CLICK_RELEASE. If the wheel goes from 3 to 4 in the next frame, the present code leaves the wait open, and a press soon afterwards becomes CLICK_AGAIN. With the check, that frame sets CLICK_NOT and the press is an ordinary click. If the wheel stays at 3, clickState_ is untouched and the double click works as before.

Only CLICK_START and CLICK_RELEASE count as an open wait. In CLICK_AGAIN the second press came before the wheel turned, so that double click stands. A turn in the same frame as the first click should do no harm either, since the loop probably calls startClickWait() after advance() returns. A test should pin down a turn in each direction, an unchanged wheel at a position other than 0, a turn together with the second press, and a turn after CLICK_AGAIN.

@@ -16,6 +16,12 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < INPUT_TIMER_SLOTS;
+}
+
+// Whether the double-click detector still waits for the second press: the
+// first click's button is yet to come up, or it is up.
+bool waitsForSecondPress(int clickState) {
+    return clickState == CLICK_START || clickState == CLICK_RELEASE;
 }
 
 // Takes one from a count, never below zero.
@@ -39,8 +45,16 @@
 }
 
 void LoopInput::advance() {
+    const int wheelBefore = frame_.wheel;
     frame_.clear();
     backend().read(frame_);
+    // A turn of the wheel may scroll something else under a still pointer:
+    // the next press is a click of its own. This comes before the frame's
+    // ticks step the detector, so a press in the same frame counts as single;
+    // a second press seen in an earlier frame stays a double click.
+    if (frame_.wheel != wheelBefore && waitsForSecondPress(clickState_)) {
+        cancelClickWait();
+    }
     for (int k = 1; k < KEY_MAX; ++k) {
         presses_[k] += frame_.presses[k];
         releases_[k] += frame_.releases[k];
